The string_builder tests only append a std::string_view that covers a whole std::string, so a NUL always follows the view's last byte. A builder that ignored the view's length and read on to the next NUL would pass them. Please cover views that end in the middle of a longer text, through both += and append, with fixed cases and in the random runs.

In the random runs, the view step builds `bytes` as a std::string and appends `std::string_view(bytes)`. The model takes `bytes` up to its first NUL. A std::string keeps a NUL after its last byte, so the view's length never decides anything. If `bytes` holds a NUL, the text stops there, and if it holds none, the terminator sits exactly where the view ends. An implementation that took only `data()` and searched for a NUL would give the same answer at every such step.

That matters because a view is the one form of argument that need not end in a NUL. The library's own `append_part` hands view parts of a join to `append` as they were given, and such views can easily be slices of a longer text. For instance, if `bytes` is "abcd", the whole view adds "abcd" whether or not the length is respected. A piece that starts at position 1 and has 2 bytes must add "bc", whereas code that ignores the length would add "bcd". The present step never produces the second situation.

I keep the whole-view append as it is, because a view covering all of its bytes is still worth running, and put a random piece in front of it. The start is drawn from 0 to `bytes.size()` and the count from 0 to what remains, so empty pieces and pieces reaching the very end also occur and `substr` cannot throw. The model applies the rule already stated in that step to the piece itself: take everything up to the first NUL, or all of it if there is none. The piece goes through `append` while the whole view keeps using `+=`, so both spellings are exercised. The additional draws change the sequence each fixed seed produces, but a failing run remains repeatable.

Random pieces alone would make a failure hard to read, so I also want a small table with named rows. All rows slice one 11-byte text, "Hello", a NUL and "World". The slice of 4 bytes from position 0 must give "Hell", although an 'o' follows it. The slice of 5 bytes from position 3 must give "lo", because the NUL at position 5 comes before the view's end. A slice that starts on the NUL, and an empty slice that sits in front of 'W', must both add nothing. The empty one is the sharpest check of the length, since a reader that ignored it would add "World".

Each row appends the slice twice, once with `+=` and once with `append`, between '<' and '>'. The closing '>' shows that the builder's end is where it should be after the slice. I run every row after `reserve(0)` and after `reserve(100)`, because copying into spare room and growing first are probably separate paths. Checking `len()` next to the contents pins down the stored length as well. Nothing in the library has to change for this.

@@ -165,6 +165,40 @@
   EXPECT_EQ(contents(copy_of_empty.str()), "");
   copy_of_empty += 'x';
   EXPECT_EQ(contents(copy_of_empty.str()), "x");
+}
+
+TEST(StringBuilder, AViewIsTakenUpToItsEndOrItsFirstNul) {
+  struct Row {
+    const char* name;
+    std::string_view piece;
+    std::string expected;
+  };
+  // Every piece lies in one longer text, so that most of them end before a byte that is not a NUL.
+  // Code that ignored the length of a view would run on into the rest of the text.
+  const std::string_view text("Hello\0World", 11);
+  const Row rows[] = {
+      {"ends before a letter", text.substr(0, 4), "Hell"},
+      {"starts and ends inside a word", text.substr(1, 3), "ell"},
+      {"ends before the NUL", text.substr(0, 5), "Hello"},
+      {"runs past the NUL", text.substr(3, 5), "lo"},
+      {"starts at the NUL", text.substr(5, 3), ""},
+      {"empty, before a letter", text.substr(6, 0), ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const std::size_t room : {std::size_t{0}, std::size_t{100}}) {
+      SCOPED_TRACE("reserve(" + std::to_string(room) + ")");
+      string_builder b;
+      b.reserve(room);
+      b += '<';
+      b += row.piece;
+      b.append(row.piece);
+      b += '>';
+      const std::string expected = "<" + row.expected + row.expected + ">";
+      EXPECT_EQ(b.len(), static_cast<int>(expected.size()));
+      EXPECT_EQ(contents(b.str()), expected);
+    }
+  }
 }
 
 // Long random runs of every operation against std::string doing the same,
@@ -209,6 +243,13 @@
         }
         case 2: {
           const std::string bytes = random_bytes(true);
+          // A NUL follows the last byte of a std::string, so only a piece of it can show that the
+          // length of a view is respected.
+          const std::size_t from = below(static_cast<unsigned>(bytes.size()) + 1);
+          const std::size_t count = below(static_cast<unsigned>(bytes.size() - from) + 1);
+          const std::string_view piece = std::string_view(bytes).substr(from, count);
+          b.append(piece);
+          model += piece.substr(0, piece.find('\0'));
           b += std::string_view(bytes);
           // A view is taken up to its first NUL: "ab\0c" adds "ab". With no NUL, find gives npos
           // and substr takes everything.
